The tests for values that no column can store leave gaps. They do not check that a row already being edited or added keeps its earlier values when a field refuses one, so a refusal that spoiled the user's other input would go unnoticed. Please cover that for immediate and batch locking, through to the written row. Also cover more refused combinations: negative infinity as a Single, NaN for the integer and text columns, infinity for the date column, NUL for the float and date columns, a trailing NUL, a DELETE literal with NUL, and negative overflow in a saved recordset.

The header comment of this test file promises that a value no column stores is refused in three places: by the field it is given to, by the write-back of a row that already holds one, and, for NUL, in a literal of a statement's text. It also promises that the table is unchanged. What it does not mention is the row the user is working on at that moment. That is the more practical question for a caller, because a form that fills several fields and has one refused still expects to correct that field and save the rest.

The case table cannot answer that question. Each of its entries pairs one field with one value and one error number, so there is no place for a value that was given earlier and has to survive. I therefore want a separate test that gives a row two good values, has two bad ones refused, looks at the row, and then writes it. Stretching the table with extra columns for earlier values would burden every entry for the sake of one scenario.

The new test, `ARefusalKeepsTheEditUnderWay`, runs under `adLockOptimistic` and `adLockBatchOptimistic`, since an edit is written at different moments under the two. For the first lock it sets QTY to 2.5 and NAME to "two" on the existing row. It then offers an infinite Double to QTY, which must fail with `Overflow`, and a text holding NUL to NAME, which must fail with `InvalidCall`. After that, `EditMode` must still be `adEditInProgress`, and `Collect` must still answer 2.5 and "two". The same sequence follows on a row from `AddNew`, where the mode must stay `adEditAdd`.

Both refusals hit fields that already hold a pending value, and that is deliberate. If a field were cleared or half assigned before the value was checked, a refusal on an untouched field could hide it, whereas here the 2.5 or the "two" would be gone. I expect the recordset to validate before it assigns, which is probably how it works, because a refused value would otherwise have to be undone.

Looking at the row in memory is not enough, so the test also writes it and reads the table back. The batch pass uses 3.5 and "three" instead of 2.5 and "two", because row 1 already holds the first pair by then and setting equal values would prove little. The final table should be `1|3.5|three|1`, `2|2.5|two|NULL` and `3|3.5|three|NULL`. Row 1 keeps its N of 1, and the added rows have no N because the test never gives them one. The expected vector has several elements, so it needs parentheses around it inside `EXPECT_EQ`; the preprocessor would otherwise split it at the commas.

The case table itself also has holes that cost one line each to close. The lines around the DUE entry try an infinite Double on N and NAME, but NaN only on DUE in that stretch, and NUL on NAME and N. NaN and infinity are easy to treat differently by accident: a range test such as "greater than the maximum" catches infinity and lets NaN through, because every ordered comparison with NaN is false. So I add NaN for N and NAME, both infinities for DUE, and a negative infinite Single for QTY. All of them should give `Overflow`, as the neighbouring entries do.

For NUL I add QTY and DUE with the same three-character text, expecting `InvalidCall`. The entry for N already expects `InvalidCall` for that text and not a conversion error, which suggests that NUL is checked before any conversion, so I expect the same from the other two non-text columns. I also add a NAME whose NUL is the last character. Text cut at that NUL would come out as a plain "x" and look perfectly normal, which makes it the easiest variant to miss.

The literal test runs an INSERT, an UPDATE and a SELECT with a NUL inside the quotes. A DELETE belongs there too, and it is arguably the worst case: if the text reached an engine cut short, the condition that chooses the rows would be the damaged part. It fits the existing loop as one more string, and the trace label still works because DELETE has six letters.

The write-back test takes a saved recordset and replaces 2.25 or 3.25 in its text with "1e999". With "2.25" as input, the present loop therefore tries only positive overflow. With the new pairs, the same 2.25 is replaced once by "1e999" and once by "-1e999", and 3.25 likewise, which makes four passes in place of two. `ParseNumber` is documented to answer plus or minus `HUGE_VAL` beyond a Double's range, so the negative text should load as negative infinity and `UpdateBatch` should refuse it with `Overflow`.

For those pairs I use a small local struct with `from` and `to`, not a nested loop, so the body keeps its indentation and the trace can name both texts. The replaced length stays 4, because both source numbers have four characters, and neither replacement contains a source number, so the search still ends. Finally, the header comment gets one more sentence about the edit under way, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // Values that no column stores as given: a number that is not finite and a text holding NUL are refused by the
 // field they are given to, by the write-back of a row that holds one already (a saved recordset read back) and,
 // for NUL, in a literal of a statement's text, with the same numbers on both engines; the table is unchanged.
+// An edit or a new row under way when a field refuses such a value keeps what it holds and can still be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,14 @@
       {"N", V(double(HUGE_VAL)), com::err::Overflow},
       {"NAME", V(double(HUGE_VAL)), com::err::Overflow},  // not even as the text "Infinity"
       {"DUE", V(std::nan("")), com::err::Overflow},
+      {"DUE", V(double(HUGE_VAL)), com::err::Overflow},
+      {"DUE", V(-double(HUGE_VAL)), com::err::Overflow},
+      {"QTY", V(-std::numeric_limits<float>::infinity()), com::err::Overflow},
+      {"N", V(std::nan("")), com::err::Overflow},
+      {"NAME", V(std::nan("")), com::err::Overflow},
+      {"QTY", V(nul), com::err::InvalidCall},
+      {"DUE", V(nul), com::err::InvalidCall},
+      {"NAME", V(std::string("x\0", 2)), com::err::InvalidCall},  // cut at the NUL it would pass for "x"
       {"NAME", V(nul), com::err::InvalidCall},
       {"NAME", V(std::string("\0", 1)), com::err::InvalidCall},
       {"N", V(nul), com::err::InvalidCall},
@@ -84,12 +93,44 @@
   EXPECT_EQ(Connect()->Execute("SELECT QTY FROM ITEMS")->Collect(V(0)).ToDouble(), 1.7976931348623157e308);
 }
 
+// A refusal in the middle of an edit or of a new row takes nothing else with it: the values given before stay,
+// also those of the refusing fields, and the row is written with them.
+TEST_P(StorableValues, ARefusalKeepsTheEditUnderWay) {
+  const std::string nul("x\0y", 3);
+  for (int32_t lock : {ado::adLockOptimistic, ado::adLockBatchOptimistic}) {
+    const bool batch = lock == ado::adLockBatchOptimistic;
+    SCOPED_TRACE(batch ? "in a batch" : "at once");
+    const double qty = batch ? 3.5 : 2.5;
+    const std::string name = batch ? "three" : "two";
+    auto rs = Open(lock);
+    const auto fillAndRefuse = [&](int32_t mode) {
+      rs->SetCollect(V("QTY"), V(qty));
+      rs->SetCollect(V("NAME"), V(name));
+      EXPECT_EQ(zeqo::test::ErrorOf([&] { rs->SetCollect(V("QTY"), V(double(HUGE_VAL))); }), com::err::Overflow);
+      EXPECT_EQ(zeqo::test::ErrorOf([&] { rs->SetCollect(V("NAME"), V(nul)); }), com::err::InvalidCall);
+      EXPECT_EQ(rs->EditMode(), mode);
+      EXPECT_EQ(rs->Collect(V("QTY")).ToDouble(), qty);
+      EXPECT_EQ(rs->Collect(V("NAME")).ToString(), name);
+    };
+    fillAndRefuse(ado::adEditInProgress);
+    rs->Update();
+    rs->AddNew();
+    rs->SetCollect(V("ID"), V(batch ? 3 : 2));
+    fillAndRefuse(ado::adEditAdd);
+    rs->Update();
+    if (batch) rs->UpdateBatch();
+  }
+  EXPECT_EQ(Rows("SELECT ID, QTY, NAME, N FROM ITEMS ORDER BY ID"),
+            (std::vector<std::string>{"1|3.5|three|1", "2|2.5|two|NULL", "3|3.5|three|NULL"}));
+}
+
 // A statement the caller wrote itself: a literal holding NUL would reach either engine cut at the NUL.
 TEST_P(StorableValues, ALiteralWithNulIsRefused) {
   const std::string nul("x\0y", 3);
   auto c = Connect();
   for (const std::string& sql : {"INSERT INTO ITEMS (ID, NAME) VALUES (2, '" + nul + "')",
                                  "UPDATE ITEMS SET NAME = '" + nul + "' WHERE ID = 1",
+                                 "DELETE FROM ITEMS WHERE NAME = '" + nul + "'",
                                  "SELECT ID FROM ITEMS WHERE NAME = '" + nul + "'"}) {
     SCOPED_TRACE(sql.substr(0, 6));
     EXPECT_EQ(zeqo::test::ErrorOf([&] { c->Execute(sql); }), com::err::InvalidCall);
@@ -116,10 +157,14 @@
   std::stringstream s;
   s << std::ifstream(file).rdbuf();
   const std::string saved = s.str();
-  for (const char* from : {"2.25", "3.25"}) {
-    SCOPED_TRACE(from);
+  struct Case {
+    const char* from;  // of the edited row, then of the new one
+    const char* to;
+  } cases[] = {{"2.25", "1e999"}, {"2.25", "-1e999"}, {"3.25", "1e999"}, {"3.25", "-1e999"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " as " + c.to);
     std::string text = saved;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) text.replace(at, 4, "1e999");
+    for (size_t at = text.find(c.from); at != std::string::npos; at = text.find(c.from, at)) text.replace(at, 4, c.to);
     fs::remove(file);
     std::ofstream(file) << text;
     auto rs = ado::Recordset::New();
